The damaged-chunk test cuts texts and drops or replaces single bytes, but no text gains a byte and no two neighbouring bytes change places. It also tries just one known model name. Its closing check, that something was accepted, is already met by undamaged samples, so it says nothing about damaged ones. Please cover inserted bytes and swapped neighbours, and run the plain and damaged texts against several known names, including an empty one and a longer one. The test should fail if any kind of damage yields no accepted text.

The damage test rests on a simple property: whatever skimChunk accepts must equal what the full parse gives, and what is not JSON must be turned down. That property is worth as much as the range of texts fed into it. At present each position of a base text gives a cut, a drop and a run of replacements. The resulting texts are therefore as long as the base or shorter, and none is longer.

That leaves out a whole class of mistakes. A doubled closing bracket, a second comma, a stray zero in front of a number or an extra backslash before a quote are typical things a hand-written reader gets wrong, and they arise most directly by inserting a byte. Two neighbours in the wrong order are similar, because every byte is still there and only the structure is off. Both fit the existing check without any new expectation, since the reference decides what is right.

Take the base `{"model":"m","choices":[]}`. Inserting `0` after the `m` gives `{"model":"m0","choices":[]}`, which is one byte longer than the base, so the present loop cannot make it from this text. Under the new loop the reference reads the model as `m0`, and the reader must either say the same or turn the text down. Inserting `}` at the very end gives a text that the reference rejects, so accepting it fails the test. This is why the insertions run before the break, where `i` also equals `base.size()`.

The closing check is weaker than its comment suggests. The loop runs one past the last byte, so `base.left(i)` is finally the undamaged text, and an accepted sample raises `taken` right there. Replacing a byte with itself does the same: with `i` at 1 in the base above, the replacement `"` puts back the byte that is already there. A reader that refused every truly damaged text would still leave `taken` above zero.

I therefore count accepted texts separately for each kind of damage, and only when the text differs from its base. Passing the base and a counter into `check` keeps that rule in one place. The alternative is to skip the identical replacements in the loop, but swapping two equal bytes has the same problem, so I would need that condition twice. Comparing inside `check` handles both, and the identical texts still go through the comparison as they do now.

Each counter can be expected to rise. Dropping, replacing, inserting or swapping letters inside a string leaves a plain chunk plain. Cutting is the less obvious one, because a proper prefix of a JSON object is normally not complete. It works when a sample has something after its closing brace, even a single space, because a cut just behind the brace leaves a whole object. The sample lists probably provide that through the padded chunk and the one with trailing text.

Known names need more than one value too. Passing a name may change whose storage the result uses, but not what it says, and with only `m` a comparison that goes wrong for other lengths could slip through. I use four names: `m`, an empty string, `m0`, and a longer one with a letter outside ASCII. Dropping the `m` from the base above leaves an empty model name, which meets the empty known name, and the inserted `0` meets `m0`. The longer name begins with `m` as well, so a comparison that stops early would show up.

These names belong in one list beside the samples, because two tests use them. The sharing test currently runs the plain samples with `m` alone, and it dereferences the result of `skimChunk` without looking at it first. With the list it checks acceptance explicitly and shows the text on failure, then compares with the reference. The pointer comparisons that follow keep their own `known` string. For the accented name I do not assert shared storage. I only require the same reading, because the point there is the content and not whose buffer holds it.

One byte needs care. The replacement set contains `e`, and reusing it for insertions would produce `1e700000000` from 1700000000. That is well-formed JSON, but it is too large for a double, and nlohmann reports such a number as a parse error. The reference would then give none for a reason that has nothing to do with syntax. A reader that merely steps over a value it does not need may well accept the text, and I would not call that wrong. So insertions get their own set, the same bytes without `e`, with a comment that says why.

The replacement set stays exactly as it is, including `e`, so no present case is lost. Changing the reference to tolerate oversized numbers would be the other way out, but it would complicate the plain parse that everything else is measured against. A slightly smaller insertion set is the cheaper choice.

Invalid UTF-8 needs no new rule. `skimChunk` requires valid UTF-8, and `check` already lets other texts pass without comparing them. Inserting a byte inside a multi-byte letter, or swapping its first two bytes, breaks the encoding just as cutting does, so only the comment there has to mention it. Those texts return before the counter is touched and cannot make a kind of damage look exercised. Swapping also needs a second byte, so the last position is guarded with `i + 1 < base.size()`.

The cost is more calls per position: one more pass over a byte set, one swap, and four known names instead of one. The samples are short, so I expect this to stay cheap, though the running time is worth a glance. What the test should pin down afterwards is that all five kinds of damage agree with the reference, that acceptance and content do not depend on the known name, and that each kind has at least one accepted text behind it. The comment above the test lists the kinds of damage, while the one at the top of the file says only that both lists are broken byte by byte, so both have to name all five.

@@ -2,8 +2,9 @@
  * Holds a quick chunk reader to the results of a plain reference that parses the whole JSON
  * document. The reader may turn a text down by returning nothing, but what it does accept must
  * equal the reference field by field. One sample list must be accepted and the other turned down,
- * and the damage test then breaks both lists byte by byte. A model name known beforehand can be
- * passed in as well; it may change whose storage the result uses, never what the result says.
+ * and the damage test then breaks both lists byte by byte: texts are cut, and bytes are dropped,
+ * replaced, inserted and swapped. A model name known beforehand can be passed in as well; it may
+ * change whose storage the result uses, never what the result says.
  */
 #include "core/client/chunk_skim.h"
 
@@ -82,6 +83,15 @@
     "0123456789abcdef\\n0123456789abcdef\"}}]}",
 };
 
+// Names passed in as already known: the one the samples use, an empty one, one that a single added
+// byte turns "m" into, and a longer one with a letter outside ASCII.
+const QList<QString> kKnownModels{
+    QStringLiteral("m"),
+    QString(),
+    QStringLiteral("m0"),
+    QStringLiteral("mod\u00e8le-long"),
+};
+
 // Well-formed, but for the full parser: errors, usage, tool calls, message, odd types, repeats.
 const QList<QByteArray> kLeftToParser{
     R"({"error":{"message":"boom"}})",
@@ -127,8 +137,13 @@
     void aKnownModelIsShared()
     {
         const QString known = QStringLiteral("m");
-        for (const QByteArray &text : kPlain)
-            QCOMPARE(*skimChunk(text, &known), *reference(text));
+        for (const QString &name : kKnownModels) {
+            for (const QByteArray &text : kPlain) {
+                const auto skim = skimChunk(text, &name);
+                QVERIFY2(skim, text.constData());
+                QCOMPARE(*skim, *reference(text));
+            }
+        }
         const auto same = skimChunk(R"({"model":"m","choices":[]})", &known);
         // Equal pointers prove that the buffer itself is shared; comparing the strings would also
         // pass for a copy.
@@ -151,55 +166,81 @@
             QVERIFY2(!skimChunk(text), text.constData());
     }
 
-    // Cut, dropped and replaced bytes: whatever the reader takes, a full parse reads the same;
-    // what is not JSON it never takes.
+    // Cut, dropped, replaced, inserted and swapped bytes: whatever the reader takes, a full parse
+    // reads the same; what is not JSON it never takes.
     void damagedChunksNeverDiffer()
     {
         // JSON punctuation, a space, characters that occur in numbers, literals and escapes, and a
         // control byte that may not stand raw in a string.
         const QByteArray replacements = "\"{}[],:\\ 0n-e.u\x1f";
-        int taken = 0;
-        auto check = [&](const QByteArray &text) {
-            // Cutting or dropping a byte inside a multi-byte letter leaves invalid UTF-8; such
-            // texts are left out of the comparison and count as passed.
+        // The same bytes without 'e': inserted after the 1 of 1700000000 it would give 1e700000000,
+        // which is well-formed, but which the reference turns down as too large for a double.
+        const QByteArray insertions = "\"{}[],:\\ 0n-.u\x1f";
+        // Accepted texts, counted apart for each kind of damage.
+        int takenCut = 0;
+        int takenDropped = 0;
+        int takenReplaced = 0;
+        int takenInserted = 0;
+        int takenSwapped = 0;
+        auto check = [&](const QByteArray &text, const QByteArray &base, int &taken) {
+            // Damage inside a multi-byte letter can leave invalid UTF-8; such texts are left out of
+            // the comparison and count as passed.
             if (!QByteArrayView(text).isValidUtf8())
                 return true;
-            static const QString known = QStringLiteral("m");
             const auto skim = skimChunk(text);
-            // Both the decision to accept and the fields read must be the same with and without
-            // the known name.
-            if (skimChunk(text, &known) != skim)
-                return false;
+            // Both the decision to accept and the fields read must be the same without a known name
+            // and with any of them.
+            for (const QString &known : kKnownModels) {
+                if (skimChunk(text, &known) != skim)
+                    return false;
+            }
             // Turning a damaged text down is always allowed, so there is nothing more to compare.
             if (!skim)
                 return true;
-            ++taken;
+            // A byte replaced by itself, or two equal ones swapped, is no damage.
+            if (text != base)
+                ++taken;
             const auto ref = reference(text);
             // No reference means the text is not a JSON object, and accepting it is a failure in
             // itself.
             return ref && *ref == *skim;
         };
         for (const QByteArray &base : kPlain + kLeftToParser) {
-            // Runs one past the last byte so that the undamaged text is checked too. Dropping and
-            // replacing need a byte at this position, hence the break in between; an empty sample
-            // gets just the first check.
+            // Runs one past the last byte so that the undamaged text is checked too and bytes are
+            // also inserted at the very end. The other kinds need a byte at this position, hence
+            // the break in between; an empty sample gets just the checks before it.
             for (qsizetype i = 0; i <= base.size(); ++i) {
-                QVERIFY2(check(base.left(i)), base.left(i).constData());
+                QVERIFY2(check(base.left(i), base, takenCut), base.left(i).constData());
+                for (char c : insertions) {
+                    QByteArray longer = base;
+                    longer.insert(i, c);
+                    QVERIFY2(check(longer, base, takenInserted), longer.constData());
+                }
                 if (i == base.size())
                     break;
                 QByteArray dropped = base;
                 dropped.remove(i, 1);
-                QVERIFY2(check(dropped), dropped.constData());
+                QVERIFY2(check(dropped, base, takenDropped), dropped.constData());
                 for (char c : replacements) {
                     QByteArray changed = base;
                     changed[i] = c;
-                    QVERIFY2(check(changed), changed.constData());
+                    QVERIFY2(check(changed, base, takenReplaced), changed.constData());
                 }
-            }
-        }
-        // A reader that turned everything down would satisfy each check above, so at least one
-        // text must have been accepted.
-        QVERIFY(taken > 0);
+                if (i + 1 < base.size()) {
+                    QByteArray swapped = base;
+                    swapped[i] = base[i + 1];
+                    swapped[i + 1] = base[i];
+                    QVERIFY2(check(swapped, base, takenSwapped), swapped.constData());
+                }
+            }
+        }
+        // A reader that turned every damaged text down would satisfy each check above, so each kind
+        // of damage must have left at least one text that was accepted.
+        QVERIFY(takenCut > 0);
+        QVERIFY(takenDropped > 0);
+        QVERIFY(takenReplaced > 0);
+        QVERIFY(takenInserted > 0);
+        QVERIFY(takenSwapped > 0);
     }
 
     void deepNestingIsSkippedWithoutRecursion()
